When a check on whether a device-change arrival triggers a search fails, the output shows only a true/false mismatch. The failure should also report which HID calls were made and the device's retry and connection state, so that the cause can be read from the test output.

ArrivalThroughWindowsApplicationSearches pumps a queued device-change message and returns whether CountCalls("hid_enumerate") is above 0. That reduces the whole call log to a bool. The table-style check then compares the bool with bUiApplication through EXPECT_EQ, so a failure prints two booleans and nothing about what happened on the bus. A missing search can mean that the handler was never registered. It can also mean that the message arrived while the device was in a state that ignores it, and the present output cannot separate these two causes.

I return a ::testing::AssertionResult whose message holds the printed call log and, when Device is set, its RetryCount, bNotConnected and bSearching. VirtualHid already declares a PrintTo for FCall, so PrintToString gives readable entries without a formatter here. Streaming the log at each call site would repeat the same text, and a SCOPED_TRACE placed before the call would be built too early to contain the calls. The condition for success stays the same count above 0.

Take the case with a UI application where no search happens. Today the output is false against true. With the new lines, the same failure adds "HID calls: {}" and the device's state; a RetryCount of 1 would point to retries that had not run out, while a count of 3 on a disconnected, idle device would point to the handler registration. In the opposite case, an unwanted search fails EXPECT_FALSE, and the message lists the hid_enumerate call and whatever followed it. The state is read after the pump, so after a search it shows the outcome of that search.

EXPECT_EQ does not suit an AssertionResult, because it would print the object instead of its message. The loop therefore branches on bUiApplication and uses EXPECT_TRUE or EXPECT_FALSE, which both print the message and keep the same expectation for each case. Other tests that pass the result straight to a boolean assertion probably need no change and gain the same detail. The Device.IsValid() guard keeps the helper usable in a test that has not stored the device, where dereferencing an empty pointer would trip a check. No new test is needed, since the expectations themselves do not move.

@@ -17,8 +17,8 @@
 class FStradoModuleTest : public FStradoTest
 {
 protected:
-	/** Whether a device-change arrival that reaches the Windows application makes the module search. */
-	bool ArrivalThroughWindowsApplicationSearches()
+	/** Whether a device-change arrival that reaches the Windows application makes the module search; the message tells the HID calls and the device's state. */
+	::testing::AssertionResult ArrivalThroughWindowsApplicationSearches()
 	{
 		VirtualHid::ClearCallLog();
 		// The message is queued and then pumped, so it reaches the module only if the module is
@@ -26,7 +26,13 @@
 		// that registration.
 		WindowsApplication->DeferMessage(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
 		WindowsApplication->PumpMessages(FrameSeconds);
-		return CountCalls("hid_enumerate") > 0;
+		::testing::AssertionResult Result = CountCalls("hid_enumerate") > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+		Result << "HID calls: " << ::testing::PrintToString(Calls());
+		if (Device.IsValid())
+		{
+			Result << "; RetryCount " << Device->RetryCount << ", bNotConnected " << Device->bNotConnected << ", bSearching " << Device->bSearching;
+		}
+		return Result;
 	}
 };
 
@@ -81,7 +87,14 @@
 			// is expected.
 			StartUiApplication();
 		}
-		EXPECT_EQ(ArrivalThroughWindowsApplicationSearches(), bUiApplication);
+		if (bUiApplication)
+		{
+			EXPECT_TRUE(ArrivalThroughWindowsApplicationSearches()) << "CreateInputDevice adds the handler";
+		}
+		else
+		{
+			EXPECT_FALSE(ArrivalThroughWindowsApplicationSearches()) << "CreateInputDevice had no application to add the handler to";
+		}
 	}
 }
 
